Writing an OpenEXR file needs far more memory than it should. EncodeExr duplicates all of level 0 before it writes anything, even when the texture already holds the sample type asked for, and a conversion between halves and 32-bit floats builds a second full picture. Textures may hold up to 1 GiB of pixels, so that extra copy can decide whether an export succeeds. A texture already in the requested type should be written without duplicating its pixels, and a conversion should need only a small working buffer that does not grow with the picture's height. The files produced must stay the same.

StoredSamples returns a std::vector<BYTE> by value, and that return type is the root of the cost. When fromFloats equals toFloats it executes `return from`, where `from` is a reference to the texture's surface, so the whole level is copied although not one sample changes. When the types differ, it allocates `to` for every sample of the picture and fills it before OpenEXR sees the first row. EncodeExr then holds the result in `pixels` until it returns, next to the texture itself and the growing output stream.

A 2048 by 1024 texture in A16B16G16R16F shows the scale. Its level 0 is 2048 * 1024 * 8 bytes, which is 16 MiB. Asked for FloatSamples::Half, the present code allocates and copies another 16 MiB just to read it once. Asked for FloatSamples::Float, it allocates 32 MiB. At the library's limit of 1 GiB of pixel data, a texture of halves written as floats needs a 2 GiB intermediate buffer.

The two cases need different treatment. When the types agree, OpenEXR can read the texture's own surface. The slices take a base pointer, a pixel stride and a row stride, and level 0 is tightly packed, so the strides already computed for the copy fit the original equally well. The const_cast that is there for `pixels` covers this too: OpenEXR takes a char pointer for a slice but does not write through it when it writes a file. The texture outlives the call, because EncodeExr receives it by reference.

When the types differ, some buffer is unavoidable, since OpenEXR writes samples of the channel's declared type only. It does not have to hold the picture, though. Imf::OutputFile accepts its rows over several writePixels calls, each of which continues where the previous one stopped, and the library copies the rows into its own block buffer before the call returns. One row of converted samples is therefore enough, refilled before each call.

To make every row read from that single buffer, I give the slices a row stride of 0. OpenEXR finds row y of a slice at the base plus y times the row stride, so a stride of 0 aliases all rows onto the same memory. The alternative is to rebuild the FrameBuffer for each row with a base moved back by y rows. That calls setFrameBuffer once per row and forms pointers outside the buffer, which is worse on both counts. With the zero stride the frame buffer is set once, as it is today.

I also consider converting a band of rows at a time. A band would let OpenEXR compress several blocks in parallel if the program gives it worker threads, which a single-row loop does not. It would bring back the shifted base pointers, however, and a band height that has to be justified. Whether the program sets a thread count for OpenEXR still has to be checked; if it does, converting exports lose that parallelism, while exports with matching types keep it because they are still written in one call. I prefer the simpler loop, given that the aim is memory.

The conversion itself stays as it is. StoredSamples becomes ConvertSamples, which takes a source pointer, a destination pointer, a sample count and the direction, and keeps the same loop body. It no longer needs to know about TextureImage or FloatSamples. The decision whether to convert moves into EncodeExr, as `converts`, because the base pointer, the row stride and the write loop all depend on it. The remark that a texture which is not float must hold halves moves there as well, where it follows directly from the format check.

For the 2048 by 1024 example, the new lines allocate nothing for FloatSamples::Half: `row` is empty, `base` points into the surface, and the row stride is 2048 * 4 * 2, or 16384 bytes. For FloatSamples::Float, `row` holds 2048 * 4 * 4 bytes, which is 32768 instead of 32 MiB. Each of the 1024 passes reads 16384 bytes of halves starting at y * 16384 and writes one row.

Sample values do not move. A float texture holding 70000 and written as halves still meets the std::isfinite test, is clamped to 65504 and is stored as that half, exactly as under the present lines; an infinity or a NaN still skips the clamp. In the other direction the half is widened exactly. Only the place where the result lands differs: an offset in a single row instead of an offset in a full picture.

The files should also come out the same byte for byte. OpenEXR gathers scanlines into compression blocks by their row number and not by the call that delivers them, and the header and channels are untouched. Error behaviour holds too. The row buffer is allocated before the try block, just as the full copy is now, so a failed allocation there still leaves EncodeExr as std::bad_alloc rather than as an Internal TextureError. ConvertSamples runs inside the try block but throws nothing.

Callers need no adjustment. The container writer passes its first layer with the sample and alpha options, and tests decode the result back into a texture; both depend only on the returned bytes. With AlphaOutput::Drop the slices still step over four samples per pixel, so the row buffer always holds all four components and the alpha sample is skipped in both paths. The comment at the top of the source describes StoredSamples filling a whole buffer first, so it has to describe the two paths instead.

A test should pin down the aliasing, since a wrong stride would repeat or shift rows. A picture with different values in every row and a height that is not a multiple of 16, the row count of a ZIP block, is a good case. It should be encoded from both float formats to both sample types, with alpha kept and dropped, decoded again and compared sample by sample. A one-row picture and a value of 70000 written as a half complete the set.

@@ -1,10 +1,10 @@
 /*
- * Encodes level 0 of a flat float texture as an OpenEXR file in memory. StoredSamples first puts
- * the pixels in the sample type asked for, halves or 32-bit floats, converting only when that
- * differs from the texture's format. EncodeExr then declares one channel per kept component,
- * points a slice for each into the interleaved RGBA buffer and writes every row through a
- * MemoryOutput. TextureErrors pass through unchanged; anything else OpenEXR throws becomes an
- * Internal error.
+ * Encodes level 0 of a flat float texture as an OpenEXR file in memory. EncodeExr declares one
+ * channel per kept component and points a slice for each into interleaved RGBA samples, halves or
+ * 32-bit floats. A texture already in the sample type asked for is written straight from its own
+ * pixels; any other is converted by ConvertSamples a row at a time, in a buffer of a single row.
+ * The file goes through a MemoryOutput. TextureErrors pass through unchanged; anything else
+ * OpenEXR throws becomes an Internal error.
  */
 #include "r3az8/tex/files/exr_writer.h"
 
@@ -27,40 +27,29 @@
 // infinity.
 constexpr float kLargestHalf = 65504.0f;
 
-// The image's samples (red, green, blue, alpha) as halves or floats.
-std::vector<BYTE> StoredSamples(const TextureImage& image, FloatSamples samples)
+// Converts `count` samples at `from` to the other sample type at `to`: floats to halves when
+// fromFloats is set, halves to floats otherwise.
+void ConvertSamples(const BYTE* from, BYTE* to, size_t count, bool fromFloats)
 {
-    const std::vector<BYTE>& from = image.Surface(0, 0);
-    // Callers pass only A32B32G32R32F or A16B16G16R16F, so a texture that is not float here holds
-    // halves.
-    const bool fromFloats = image.format == FMT_A32B32G32R32F;
-    const bool toFloats = samples == FloatSamples::Float;
-    if (fromFloats == toFloats)
-        return from;
-    // A sample count, whatever the source width: a 2x2 float image has 64 bytes, so 16 samples,
-    // which become 32 bytes of halves.
-    const size_t count = from.size() / (fromFloats ? 4 : 2);
-    std::vector<BYTE> to(count * (toFloats ? 4 : 2));
     for (size_t i = 0; i < count; ++i)
         if (fromFloats) {
             float value;
-            std::memcpy(&value, from.data() + 4 * i, 4);
+            std::memcpy(&value, from + 4 * i, 4);
             // Only finite values are clamped, so 70000 is stored as 65504 instead of overflowing
             // to infinity; NaN and infinities keep their meaning.
             if (std::isfinite(value))
                 value = std::clamp(value, -kLargestHalf, kLargestHalf);
             const uint16_t bits = Imath::half(value).bits();
-            std::memcpy(to.data() + 2 * i, &bits, 2);
+            std::memcpy(to + 2 * i, &bits, 2);
         } else {
             uint16_t bits;
-            std::memcpy(&bits, from.data() + 2 * i, 2);
+            std::memcpy(&bits, from + 2 * i, 2);
             Imath::half half;
             half.setBits(bits);
             // Widening a half to a float is exact, so this direction loses nothing.
             const float value = half;
-            std::memcpy(to.data() + 4 * i, &value, 4);
+            std::memcpy(to + 4 * i, &value, 4);
         }
-    return to;
 }
 
 } // namespace
@@ -74,10 +63,16 @@
     if (image.kind != TextureKind::Flat)
         throw TextureError(ErrorKind::Unsupported, std::string("an EXR file holds one picture, not a ") +
                                                        (image.kind == TextureKind::Cube ? "cube map" : "volume"));
-    // OpenEXR writes samples of the channel's own type only: the pixels
-    // are put in that type first.
-    const std::vector<BYTE> pixels = StoredSamples(image, samples);
+    const std::vector<BYTE>& pixels = image.Surface(0, 0);
+    // Only the two formats let through above get here, so a texture that is not float holds
+    // halves.
+    const bool fromFloats = image.format == FMT_A32B32G32R32F;
+    // OpenEXR writes samples of the channel's own type only: a texture of the other type is
+    // converted through `row`, which holds one row and stays empty when the types agree.
+    const bool converts = fromFloats != (samples == FloatSamples::Float);
     const size_t sample = samples == FloatSamples::Float ? 4 : 2;
+    const size_t rowSamples = 4 * size_t(image.width);
+    std::vector<BYTE> row(converts ? rowSamples * sample : 0);
     const Imf::PixelType stored = samples == FloatSamples::Float ? Imf::FLOAT : Imf::HALF;
     // Dropping alpha declares only R, G and B; the slices keep a four-sample stride, so each
     // pixel's alpha sample is skipped.
@@ -87,21 +82,31 @@
     Imf::Header header(int(image.width), int(image.height));
     Imf::FrameBuffer frame;
     // OpenEXR reads a slice through a char pointer it never writes through.
-    char* base = reinterpret_cast<char*>(const_cast<BYTE*>(pixels.data()));
+    char* base = reinterpret_cast<char*>(const_cast<BYTE*>(converts ? row.data() : pixels.data()));
+    // A stride of 0 makes every row of the picture read the one converted row.
+    const size_t rowStride = converts ? 0 : rowSamples * sample;
     for (size_t i = 0; i < channels; ++i) {
         header.channels().insert(names[i], Imf::Channel(stored));
         // Channel i starts i samples into the pixel. For halves at width 100 a pixel is 8 bytes
         // and a row 800, so G begins at base+2.
-        frame.insert(names[i], Imf::Slice(stored, base + i * sample, 4 * sample, 4 * sample * image.width));
+        frame.insert(names[i], Imf::Slice(stored, base + i * sample, 4 * sample, rowStride));
     }
     try {
         exr::MemoryOutput stream("in memory");
         {
             Imf::OutputFile file(stream, header);
             file.setFrameBuffer(frame);
-            // The header's data window starts at row 0, so asking for the height writes every row
-            // in one call.
-            file.writePixels(int(image.height));
+            // The header's data window starts at row 0, and each call goes on from the row where
+            // the one before it stopped.
+            if (converts) {
+                const size_t sourceStride = rowSamples * (fromFloats ? 4 : 2);
+                for (size_t y = 0; y < image.height; ++y) {
+                    ConvertSamples(pixels.data() + y * sourceStride, row.data(), rowSamples, fromFloats);
+                    file.writePixels(1);
+                }
+            } else {
+                file.writePixels(int(image.height));
+            }
         }
         return stream.Take();
     } catch (const TextureError&) {
